When a picture comes out without an alpha channel, or a clone comes out blank, nothing tells a maintainer why. An old host, a missing constructor, a bitmap that can't be locked, mismatched sizes and a scaled placement all end in the same silent null or false, and the cloning code ignores a failed draw. Please make these failures explain themselves: with the environment variable PICTURE_TRACE set to a non-empty value, print a line to stderr giving the reason and the sizes or version involved. Without it, stay silent. Return values must not change either way.

The functions here report failure only as null or false, and several unrelated causes share each of those results. That is fine for callers, which must not see a host exception, but it leaves a maintainer guessing when a picture looks wrong. The causes depend on the host, which makes them hard to reproduce elsewhere, so the code itself should say which one applied.

NewPictureWithAlphaChannel is the first case. It returns null for a side below 1, for a host version that fails the comparison with kAlphaVersion, for a null instance and for a missing constructor. NewPicture promises an alpha channel only if one is requested and available, so its caller probably just receives a plain picture. The last three causes say something about the host and deserve a message. A bad side says something only about the arguments, so I give it its own test that returns null quietly.

The second case is drawing. Both drawWhole and ClonePicture call GraphicsDrawPicture and drop its bool result, and ClonePicture also skips the draw when there is no graphics object. The caller then gets a picture with nothing drawn into it, and no hint of that. I want to keep returning that picture, because callers may rely on getting one, but the discarded result is the right trigger for a message that includes the size.

The third case is OwnCopy, the fallback on hosts without the drawing method. It refuses moved or scaled placements, gives up when either description can't be locked, and then depends on bitmapOf and copyBitmap. Those two reject a wrong picture type, a null handle, a bitmap of another kind, a missing row table, a negative width, a null row or different sizes. All of that collapses into one false, and this is where a specific reason helps most.

For output I use one small variadic helper, trace, which writes a prefixed line to stderr. It does nothing unless PICTURE_TRACE is set and not empty. Printing unconditionally would be simpler, but a plug-in shares stderr with the program that loads it, and a console application should not get unexpected output because its host is old. The alternative of returning error codes would change signatures that other files use, for information that only a person debugging needs.

The helper reads the environment on every call instead of caching the answer. Every call to trace sits on a failure path, so a successful picture costs nothing extra, and there is no static state to initialise or to share between threads. The helper also carries the gnu::format attribute, so that a compiler which supports it checks the arguments against the format string. The prefix, the message and the newline are separate writes, so messages from two threads could interleave, which I accept for a debugging aid.

In bitmapOf the single long condition has to be split, because a message about kind, width or rowTable may read those fields only once the handle is known to be a non-null bitmap. The first test therefore covers the picture type and the handle, and the second covers the record's fields. The order of evaluation stays the same, and so does the set of rejected bitmaps. The comment about negative heights moves to the second test, since that is the one it describes. A role argument, either "source" or "destination", tells the reader which of the two pictures is at fault.

Take a request for a 3 by 2 alpha picture on a host that reports version 2010.05. At present NewPictureWithAlphaChannel returns null and prints nothing. With tracing on it still returns null, but stderr shows "picture: no alpha channel: host version 2010.050, needed 2011.040". The message gives both numbers and does not claim that one is earlier, because a NaN version also takes this path. Three decimals keep a version such as 2011.039 from being rounded up to the limit.

Now take a 4 by 3 bitmap cloned at 5 by 3 on a host where ClonePicture ends up in OwnCopy. The placement is an identity, so it passes, and then copyBitmap finds widths 4 and 5 and returns false. Today the clone comes back with nothing drawn and nobody is told. With tracing on there are two lines: "picture: OwnCopy: the source is 4x3, the destination 5x3", followed by "picture: ClonePicture: nothing drawn into the 5x3 clone". The first gives the cause and the second the consequence, and the returned picture is the same as before.

Other inputs to OwnCopy work similarly. Drawing (0, 0, 100, 100) into (0, 0, 50, 50) reports both rectangles and returns false, as it does now. A source bitmap of height 3 with a null second entry in its row table reports that it lacks row 1 of 3. A null destination or source is separated from the placement test and stays quiet, because there is nothing about the host to explain and callers do pass null on purpose to check for false.

The locking needs care, because its side effects must not move. A failed source lock still returns before the destination is locked and before REALPictureClearCache runs. A failed destination lock now prints a message, but it still leaves copied false and still goes on to clear the cache. The messages are printed while a lock may be held, which should be harmless since trace makes no host calls.

A test should pin down both halves. With the variable unset or empty, the failing calls should write nothing to stderr and return what they return today. With it set, an old host version, a scaled placement and a size mismatch should each produce their own reason, and a successful copy should produce no output. Because the environment is read on each call, one test process can switch tracing on and off between cases.

@@ -2,6 +2,9 @@
 
 #include "picture/pictures.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame/held.h"
@@ -19,11 +22,28 @@
 // Accepts sides from 1 to kLargestPictureSide, so 0, negative sides and 32768 are all rejected.
 bool isPictureSide(int32_t side) { return side >= 1 && side <= kLargestPictureSide; }
 
+// The environment variable that turns on the messages of trace, if it is set and not empty.
+constexpr char kTraceVariable[] = "PICTURE_TRACE";
+
+// Writes a line to stderr that says why a picture lacks something. Called on failure paths only, so the
+// environment is simply read each time.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* const wanted = getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("picture: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Draws a whole picture at the top left of another.
 void drawWhole(REALpictureStruct* destination, REALpictureStruct* source, int32_t width, int32_t height) {
   // Source and destination rectangles are both (0, 0, width, height), so nothing is moved or
   // scaled. The second GraphicsDrawPicture overload fetches the destination's graphics itself.
-  GraphicsDrawPicture(destination, source, 0, 0, width, height, 0, 0, width, height);
+  if (!GraphicsDrawPicture(destination, source, 0, 0, width, height, 0, 0, width, height))
+    trace("nothing drawn into a new %dx%d picture or mask", width, height);
 }
 
 }  // namespace
@@ -39,15 +59,23 @@
 }
 
 REALpictureStruct* NewPictureWithAlphaChannel(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
   // Written as !(version >= kAlphaVersion), so a NaN version also counts as too old.
-  if (width < 1 || height < 1 || !(rbversion_rbversion >= kAlphaVersion)) return nullptr;
+  if (!(rbversion_rbversion >= kAlphaVersion)) {
+    trace("no alpha channel: host version %.3f, needed %.3f", rbversion_rbversion, kAlphaVersion);
+    return nullptr;
+  }
   Held<REALobjectStruct> instance(REALnewInstance("Picture"));
-  if (!instance) return nullptr;
+  if (!instance) {
+    trace("no alpha channel: the host created no Picture instance");
+    return nullptr;
+  }
   // The constructor is found by its full declaration text and must be looked up on the new
   // instance before it can be called.
   void* constructor =
       REALLoadObjectMethod(instance.get(), "Constructor(width as integer, height as integer)");
   if (!constructor) {
+    trace("no alpha channel: the host's Picture lacks the constructor with width and height");
     instance.forget();  // leaked on a host without the constructor, on purpose
     return nullptr;
   }
@@ -70,8 +98,12 @@
   // Without a graphics object the draw is skipped and the clone is returned as the host created
   // it.
   Held<REALgraphicsStruct> graphics(REALGetPictureGraphics(clone.get()));
-  if (graphics)
-    GraphicsDrawPicture(graphics.get(), clone.get(), picture, 0, 0, width, height, 0, 0, width, height);
+  if (!graphics) {
+    trace("ClonePicture: no graphics object, nothing drawn into the %dx%d clone", width, height);
+  } else if (!GraphicsDrawPicture(graphics.get(), clone.get(), picture, 0, 0, width, height, 0, 0, width,
+                                  height)) {
+    trace("ClonePicture: nothing drawn into the %dx%d clone", width, height);
+  }
   return clone.release();
 }
 
@@ -162,25 +194,39 @@
 
 namespace {
 
-// The locked bitmap; null if it can't be copied row by row.
-const REALbitmapRecord* bitmapOf(const REALpictureDescription& description) {
+// The locked bitmap; null if it can't be copied row by row. `role` names the picture in messages.
+const REALbitmapRecord* bitmapOf(const REALpictureDescription& description, const char* role) {
   const auto* bitmap = static_cast<const REALbitmapRecord*>(description.handle);
+  if (description.pictureType != kPictureTypeBitmap || !bitmap) {
+    trace("OwnCopy: the %s was locked as picture type %d with %s handle", role, description.pictureType,
+          bitmap ? "a" : "no");
+    return nullptr;
+  }
   // A negative height passes this test, and then the row check below runs no times.
-  if (description.pictureType != kPictureTypeBitmap || !bitmap || bitmap->kind != 0 || !bitmap->rowTable ||
-      bitmap->width < 0) {
+  if (bitmap->kind != 0 || !bitmap->rowTable || bitmap->width < 0) {
+    trace("OwnCopy: the %s bitmap has kind %u, width %d and %s row table", role, bitmap->kind, bitmap->width,
+          bitmap->rowTable ? "a" : "no");
     return nullptr;
   }
   for (int32_t y = 0; y < bitmap->height; ++y) {
     // One null entry in the row table rejects the whole bitmap.
-    if (!bitmap->rowTable[y]) return nullptr;
+    if (!bitmap->rowTable[y]) {
+      trace("OwnCopy: the %s bitmap lacks row %d of %d", role, y, bitmap->height);
+      return nullptr;
+    }
   }
   return bitmap;
 }
 
 // Copies by the bitmaps' own sizes.
 bool copyBitmap(const REALpictureDescription& destination, const REALpictureDescription& source) {
-  const REALbitmapRecord *to = bitmapOf(destination), *from = bitmapOf(source);
-  if (!to || !from || to->width != from->width || to->height != from->height) return false;
+  const REALbitmapRecord *to = bitmapOf(destination, "destination"), *from = bitmapOf(source, "source");
+  if (!to || !from) return false;
+  if (to->width != from->width || to->height != from->height) {
+    trace("OwnCopy: the source is %dx%d, the destination %dx%d", from->width, from->height, to->width,
+          to->height);
+    return false;
+  }
   for (int32_t y = 0; y < from->height; ++y) {
     // Four bytes per pixel, so a width of 100 copies 400 bytes per row. The size_t cast keeps
     // widths above 536870911 from overflowing int32 arithmetic.
@@ -196,15 +242,23 @@
   // Only an identity placement passes: (0, 0, 50, 50) from (0, 0, 50, 50) is accepted, while (0,
   // 0, 50, 50) from (0, 0, 100, 100) is a scale and fails. The bitmaps' own sizes decide how much
   // is copied.
-  if (!destination || !source || sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
+  if (!destination || !source) return false;
+  if (sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) {
+    trace("OwnCopy: can't move or scale (%d, %d, %d, %d) to (%d, %d, %d, %d)", sx, sy, sw, sh, x, y, w, h);
+    return false;
+  }
   bool copied = false;
   {
     REALpictureDescription from = {};
     DescriptionLock sourceLock(source, &from, kPictureTypeBitmap);
     // A failed source lock returns before the cache is touched.
-    if (!sourceLock) return false;
+    if (!sourceLock) {
+      trace("OwnCopy: the source can't be locked as a bitmap");
+      return false;
+    }
     REALpictureDescription to = {};
     DescriptionLock destinationLock(destination, &to, kPictureTypeBitmap);
+    if (!destinationLock) trace("OwnCopy: the destination can't be locked as a bitmap");
     copied = destinationLock && copyBitmap(to, from);
   }
   // Runs whenever the source was locked, even if the destination lock or the copy failed.
